The merge tool wrapper does not notice when a file cannot be read or a working copy cannot be made. If the tool exits successfully but its result is missing or unreadable, the user's file is emptied and the merge is reported as successful. An existing file that cannot be read is offered to the tool as an empty one, and a failed temporary folder or copy goes unnoticed. In these cases the merge should end with the reason and leave the user's file alone. A conflicted file that does not exist must still count as empty, and an empty result must stay valid.

The weakness starts in `read`. It opens a stream and returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty string. The comment above it says so openly. An empty string is also the correct answer for an empty file, so no caller can tell "no bytes" from "no answer".

The worst consequence is in `takeOver`. It compares the target with `before_`, reads MERGED from the temporary folder and writes that text over the target. Suppose the target holds "a\nb\n", nobody has touched it, and the tool has exited successfully but removed MERGED. `read` then gives "", `write` truncates the target to zero bytes and succeeds, and `takeOver` returns an empty `QString`. By the contract of `Ended`, an empty text means that the file has the result, so the user loses the content and is told that all went well.

`open` has the same blind spot at the other end. If the conflicted file exists but its permissions forbid reading, `before_` becomes "" and the tool receives an empty MERGED. The user can then spend time on a merge that starts from the wrong text. The results of the four `write` calls are dropped as well, so on a full disk the tool can be given truncated versions.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `folder / "BASE"` is then simply the relative path "BASE". The four copies land in whatever directory the application runs in, overwriting any files with those names. With the check on `isValid()`, nothing is written in that case and the merge ends with the text from `errorString()`.

I make `read` return a `std::optional<std::string>`, with nothing when the file cannot be read to its end. The alternative is to ask `fs::exists` before each read, but that says nothing about permissions and leaves a gap between the question and the read. Putting the failure into the return type forces each caller to decide what it means. `before_` is a plain `std::string` in the class and can stay one, because the optional is resolved before it is assigned.

The callers do need different decisions. A conflicted file may legitimately be absent, for example when one side deleted it, and today that reads as empty and the merge goes ahead. I keep this with `readIfPresent`, which turns a failure into an empty string only when `errno` is `ENOENT`. MERGED gets no such allowance: `open` has just created it, so its absence after the tool has run means that there is no result. An existing MERGED of zero bytes is still a result and is written as before.

Opening is not the only step that can fail. A directory can often be opened as a stream on Linux and then fails at the first read. With `std::istreambuf_iterator` the stream object never sees that failure, and depending on the library an exception can escape from the buffer. Calling `file.read` in a loop lets the stream catch it and set `bad()`, which I can test. The last, partial block sets the end and fail bits but not `bad()`, and `gcount()` says how many characters to append, so ordinary files and empty ones come out complete.

Every reason except the temporary folder's comes from `errno`, as the existing write failure in `takeOver` already does, so I put that conversion into `systemError`. It has to be called before anything else can overwrite `errno`. This matters where a missing result is reported, because I want the sentence "The merge tool left the file as it was." in front of the reason. The bare "No such file or directory" would make the user wonder which file is meant. The operands of `+` have no fixed order of evaluation, so I store the reason first and call `say` afterwards.

In `open`, a failure found during preparation has to go through the same `end` function that the process handlers use. It resets `process_` and `folder_` before it calls `ended`, so `isOpen()` is already false when the caller hears of the problem. I therefore remember the obstacle, let `end` be defined, and finish there before any handler is connected. For the unreadable file, the first obstacle wins and no copies are written at all.

This means that `ended` can run before `open` returns. Posting the call to the event loop would avoid that, but the posted call would hold `this` and could outlive the `MergeTool` unless something also cancelled it. I prefer the direct call. Whoever calls `open` still has to be checked for code after it that assumes the tool is open. Such code should probably ask `isOpen()` anyway.

One message changes for the target itself. If it had content at the start and has become unreadable by the time the tool ends, the present comparison sees "" against `before_` and claims that the file has changed. With the new check the user gets the system's reason, for example "Permission denied", and the target is not written. A target that has been deleted meanwhile still reads as empty, so it differs from a non-empty `before_` and keeps the existing message about changed files.

A test should use a stand-in tool that exits with status 0 after deleting MERGED, then expect a non-empty problem and an untouched target. Its counterpart truncates MERGED and expects an empty target with an empty problem, which guards against treating every empty text as a failure. Two more cases are worth pinning down: a conflicted path that does not exist still receives the merged text, and a directory at that path ends the merge with a reason. A temporary location that cannot be written should leave no BASE or MERGED in the current directory.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -23,11 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
-std::string read(const fs::path &path)
+// Returns nothing if the file cannot be read to its end. errno then has the reason.
+std::optional<std::string> read(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    do
+    {
+        file.read(block, sizeof block);
+        bytes.append(block, block + file.gcount());
+    } while (file);
+    // The end of the file does not count as bad, but an error in reading does.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// As read, but a file that does not exist reads as an empty string.
+std::optional<std::string> readIfPresent(const fs::path &path)
+{
+    std::optional<std::string> bytes = read(path);
+    if (!bytes && errno == ENOENT)
+        bytes.emplace();
+    return bytes;
 }
 
 bool write(const fs::path &path, const std::string &bytes)
@@ -37,6 +58,27 @@
     file.close();
     // Closing first flushes the bytes, so fail() also reports an error in writing them.
     return !file.fail();
+}
+
+// The system's text for errno. Call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the copies for the tool. Returns an empty text, or the reason why they are not complete.
+QString fill(const QTemporaryDir &folder, const Sides &sides, const std::string &merged)
+{
+    // The path of an invalid folder is empty: the copies would go to the current directory.
+    if (!folder.isValid())
+        return folder.errorString();
+    const fs::path path = QFile::encodeName(folder.path()).toStdString();
+    // A side that does not exist is written as an empty file.
+    const bool complete = write(path / "BASE", sides.ancestor.value_or("")) &&
+                          write(path / "LOCAL", sides.ours.value_or("")) &&
+                          write(path / "REMOTE", sides.theirs.value_or("")) &&
+                          write(path / "MERGED", merged);
+    return complete ? QString() : systemError();
 }
 
 } // namespace
@@ -52,15 +94,13 @@
 void MergeTool::open(const upath &file, const Sides &sides, Ended ended)
 {
     file_ = file;
+    const std::optional<std::string> before = readIfPresent(host_tools::toStdPath(file));
+    QString obstacle = before ? QString() : systemError();
     // These contents are compared in takeOver to see whether someone changed the file meanwhile.
-    before_ = read(host_tools::toStdPath(file));
+    before_ = before.value_or("");
     folder_.emplace();
-    const fs::path folder = QFile::encodeName(folder_->path()).toStdString();
-    // A side that does not exist is written as an empty file.
-    write(folder / "BASE", sides.ancestor.value_or(""));
-    write(folder / "LOCAL", sides.ours.value_or(""));
-    write(folder / "REMOTE", sides.theirs.value_or(""));
-    write(folder / "MERGED", before_);
+    if (before)
+        obstacle = fill(*folder_, sides, before_);
     process_.reset(makeOwned<QProcess>(static_cast<QObject *>(nullptr)));
     // Resetting ends the process and removes the temporary folder, in that order, before ended is
     // told the outcome.
@@ -70,6 +110,12 @@
         folder_.reset();
         ended(problem);
     };
+    // The tool is not started on copies that are missing or incomplete.
+    if (!obstacle.isEmpty())
+    {
+        end(obstacle);
+        return;
+    }
     QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                      [this, end](int status, QProcess::ExitStatus how)
                      {
@@ -100,14 +146,23 @@
 QString MergeTool::takeOver() const
 {
     const fs::path target = host_tools::toStdPath(file_);
+    const std::optional<std::string> now = readIfPresent(target);
+    if (!now)
+        return systemError();
     // Somebody may have worked on the file while the tool was open.
-    if (read(target) != before_)
+    if (*now != before_)
         return say("These files have changed since, and were left alone:") + u'\n' +
                printable(file_.string());
-    const std::string merged =
+    const std::optional<std::string> merged =
         read(fs::path(QFile::encodeName(folder_->path()).toStdString()) / "MERGED");
+    // An empty result is written like any other, but a missing one must not empty the file.
+    if (!merged)
+    {
+        const QString reason = systemError();
+        return say("The merge tool left the file as it was.") + u'\n' + reason;
+    }
     // A failed write reports the system's text for errno, and success returns an empty text.
-    return write(target, merged) ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    return write(target, *merged) ? QString() : systemError();
 }
 
 } // namespace vclink::desktop
